Most of the FMDatabaseQueue tests begin by building the same queue by hand, and the reentrancy test repeats the home and path setup as well. The counter test also spells out the same select and update statements several times and ignores whether its updates succeed, so a rollback check can pass when there was nothing to undo. Please remove this repetition so that each test body shows only what it is about, and let a failed counter update fail the test. Test names and existing checks must stay, and the reentrancy test must still run without a log capture.

The setup of an open queue appears four times. SerialisesBlocksAndTransactions, WarnsAboutResultSetsLeftOpen and ClosedQueueFailsCleanly each start with databaseQueueWithPath(dbPath()) followed by ASSERT_TRUE(queue). ReentrantUseStopsInsteadOfDeadlocking does the same, but it also creates its own TestHome and assembles the /queue.db path that dbPath() in the fixture already knows. None of this is what the tests are about, and a change to how a test queue is opened has to be made in each of them.

The counter test has a second kind of repetition. It reads n with the same select in the threads and in the final block, and it writes n with three variants of one update. The two rollback blocks differ only in the value they write, -1 or -2. Each of them is a multi-line lambda that a reader has to compare with the other to see that they do the same thing.

There is also a weakness in those writes, because the result of each of these updates is discarded. For the increments this hardly matters, since a lost update leaves the total below 200. For the rollback blocks it does matter. If the update to -1 answers false, the counter stays at 200, the block still sets *rollback, and the later comparison with 200 passes. The test then claims that a change was undone although no change was made.

The natural home for the queue is the fixture. SetUp opens it and asserts that it is not null, and a fatal failure there makes GoogleTest skip the test body. That matches what ASSERT_TRUE(queue) does today, where the body is left before the null pointer is used. The bodies can keep writing queue->inDatabase and so on, because the member has the same name as the old local variable.

The reentrancy test cannot simply join FMDatabaseQueueTest, because that fixture holds a LogCapture, and the assertion's text has to reach the console for EXPECT_DEATH to match it. So I put the home, the path and the queue in a common base, QueueFixture. FMDatabaseQueueTest derives from it and adds the log, while FMDatabaseQueueDeathTest derives from it and adds nothing. Both suite names stay as they are, which matters because the build probably selects the reentrancy test by name to give it a process of its own.

I considered a helper function that only opens the queue and returns it. Each body would still need its own null check, since an ASSERT inside a helper leaves the helper and not the test. The reentrancy test would also still need its own home. The fixture hierarchy removes both, so I prefer it.

The order of destruction needs care. Today the queue is a local variable, so it goes away while the fixture's log and home still exist. With the queue in the base class and the log in the derived class, C++ destroys the log first, and anything logged while the queue closes would escape the capture. TearDown therefore resets the queue, and it runs before any member is destroyed. If SetUp failed, the pointer is null and the reset is harmless. ClosedQueueFailsCleanly calls close() itself and then lets the queue be destroyed, which is the sequence it already has.

Opening in SetUp still falls under the capture, because LogCapture is constructed with the fixture object, before SetUp runs. The comment's promise that the capture covers opening the queue stays true. A test of FMDatabaseQueueTest that needs no open queue now gets one anyway. That costs one small file in the temporary home, and it should not disturb a test that asserts on a path of its own.

For the counter I add three small functions beside the fixtures. counterValue reads n, setCounterValue writes it through a bound argument and expects executeUpdate to answer true, and setCounterAndRollBack(value) returns the block that writes the value and sets *rollback. The increment becomes setCounterValue(db, counterValue(db) + 1). This is still a separate select and update, so the comment about read-modify-write remains correct and a lack of serialisation could still lose an increment.

Take a counter at 7 as an example. The present lines read 7 and store 8, and the new ones do the same with the same SQL. Now take the rollback of -1 after the threads are done. When the update works, both forms write -1, undo it and finally read 200. When the update answers false, the present form reads 200 and passes, while the new form reports a failed expectation in setCounterValue. I keep -1 and -2 as separate values, so that a wrong final number still tells which of the two rollbacks did not happen.

setCounterValue also runs on the eight threads, so its EXPECT_TRUE is evaluated off the main thread. GoogleTest supports that where pthreads are available, and the queue runs the blocks one at a time anyway. I use EXPECT in setCounterValue, and the rollback block always goes on to set *rollback, even after a failed write.

The death test style is unaffected. In the threadsafe style the child process starts the program afresh and runs this test up to the death check, and it now passes through SetUp on the way, so it opens its own queue in its own home just as the body does today. The flag is still set before EXPECT_DEATH is reached. The second queue keeps its path, the first one with a 2 appended, now taken from dbPath(). The existing checks already pin all of this down, and the only new one is the check on the counter's writes.

@@ -17,22 +17,51 @@
 
 namespace {
 
-// Each test gets its own home directory and database file. The log capture covers the whole test,
-// opening the queue included.
-class FMDatabaseQueueTest : public ::testing::Test {
+// Each test gets its own home directory and a queue that is open on a new database file there.
+class QueueFixture : public ::testing::Test {
 protected:
+    void SetUp() override {
+        queue = FMDatabaseQueue::databaseQueueWithPath(dbPath());
+        ASSERT_TRUE(queue);
+    }
+    // The queue goes first, while the members of the derived fixtures still exist.
+    void TearDown() override { queue.reset(); }
+
     QString dbPath() const { return home.path() + QStringLiteral("/queue.db"); }
     vlmtest::TestHome home;
+    std::unique_ptr<FMDatabaseQueue> queue;
+};
+
+// The log capture covers the whole test, opening and closing the queue included.
+class FMDatabaseQueueTest : public QueueFixture {
+protected:
     fmtest::LogCapture log;
 };
+
+// Without a log capture: the assertion's text must reach the console.
+class FMDatabaseQueueDeathTest : public QueueFixture {};
+
+int counterValue(FMDatabase& db) {
+    return db.intForQuery(QStringLiteral("select n from counter"));
+}
+
+void setCounterValue(FMDatabase& db, int value) {
+    EXPECT_TRUE(db.executeUpdate(QStringLiteral("update counter set n = ?"), value));
+}
+
+// A block that changes the counter and then asks for the change to be undone.
+auto setCounterAndRollBack(int value) {
+    return [value](FMDatabase& db, bool* rollback) {
+        setCounterValue(db, value);
+        *rollback = true;
+    };
+}
 
 }  // namespace
 
 // Blocks from many threads run one at a time; transactions commit unless the
 // block asks for a rollback.
 TEST_F(FMDatabaseQueueTest, SerialisesBlocksAndTransactions) {
-    auto queue = FMDatabaseQueue::databaseQueueWithPath(dbPath());
-    ASSERT_TRUE(queue);
     EXPECT_TRUE(queue->queueName().startsWith(QStringLiteral("fmdb.")));
     // An ASSERT inside the block leaves only the block, not the test, so the test would carry on
     // after a failure here.
@@ -50,29 +79,20 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
                 queue->inTransaction([](FMDatabase& db, bool*) {
-                    const int n = db.intForQuery(QStringLiteral("select n from counter"));
-                    db.executeUpdate(QStringLiteral("update counter set n = ?"), n + 1);
+                    setCounterValue(db, counterValue(db) + 1);
                 });
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
-    queue->inTransaction([](FMDatabase& db, bool* rollback) {
-        db.executeUpdate(QStringLiteral("update counter set n = -1"));
-        *rollback = true;
-    });
+    queue->inTransaction(setCounterAndRollBack(-1));
     queue->inDeferredTransaction([](FMDatabase& db, bool*) { EXPECT_TRUE(db.inTransaction()); });
     // A rollback that the block asked for is not an error, so the returned error is null.
-    EXPECT_TRUE(queue
-                    ->inSavePoint([](FMDatabase& db, bool* rollback) {
-                        db.executeUpdate(QStringLiteral("update counter set n = -2"));
-                        *rollback = true;
-                    })
-                    .isNull());
+    EXPECT_TRUE(queue->inSavePoint(setCounterAndRollBack(-2)).isNull());
     int n = 0;
     queue->inDatabase([&](FMDatabase& db) {
-        n = db.intForQuery(QStringLiteral("select n from counter"));
+        n = counterValue(db);
         EXPECT_FALSE(db.inTransaction());
     });
     // The values -1 and -2 were both rolled back, so only the increments are left.
@@ -81,8 +101,6 @@
 }
 
 TEST_F(FMDatabaseQueueTest, WarnsAboutResultSetsLeftOpen) {
-    auto queue = FMDatabaseQueue::databaseQueueWithPath(dbPath());
-    ASSERT_TRUE(queue);
     // Declared outside the block so that the result set is still open when the block ends, which
     // is what the queue warns about.
     std::unique_ptr<FMResultSet> leftOpen;
@@ -103,8 +121,6 @@
 
 // After close the blocks get the closed connection, whose statements fail.
 TEST_F(FMDatabaseQueueTest, ClosedQueueFailsCleanly) {
-    auto queue = FMDatabaseQueue::databaseQueueWithPath(dbPath());
-    ASSERT_TRUE(queue);
     queue->close();
     bool ran = false;
     // The block still runs after close, so code inside a block has to look at the result of its
@@ -117,22 +133,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("is not open.")));
 }
 
-// Without a log capture: the assertion's text must reach the console.
-TEST(FMDatabaseQueueDeathTest, ReentrantUseStopsInsteadOfDeadlocking) {
+TEST_F(FMDatabaseQueueDeathTest, ReentrantUseStopsInsteadOfDeadlocking) {
     // In this style the child process starts the test program afresh and runs this test up to the
     // death check, instead of going on from a fork that may have copied locks held by other
     // threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    vlmtest::TestHome home;
-    const QString path = home.path() + QStringLiteral("/queue.db");
-    auto queue = FMDatabaseQueue::databaseQueueWithPath(path);
-    ASSERT_TRUE(queue);
     // The inner call would wait for the outer block, which cannot finish before the inner call
     // returns. The queue detects this and stops with a message.
     EXPECT_DEATH(queue->inDatabase([&](FMDatabase&) { queue->inDatabase([](FMDatabase&) {}); }),
                  "inDatabase: was called reentrantly on the same queue, which would lead to a deadlock");
     // Another queue may be used from inside a block.
-    auto other = FMDatabaseQueue::databaseQueueWithPath(path + "2");
+    auto other = FMDatabaseQueue::databaseQueueWithPath(dbPath() + "2");
     bool inner = false;
     queue->inDatabase([&](FMDatabase&) { other->inDatabase([&](FMDatabase&) { inner = true; }); });
     EXPECT_TRUE(inner);
